The two tests of the file dialog's list, for whole column values and for the Bulgarian folder type, each carry their own copy of the steps that open the PDF save dialog, find the list, wait for its single row and close the dialog. A failed check among those steps, or on the type heading, also skips the close, so the test stays stuck in an open dialog. Have the shared steps stated once, and close the dialog even when the heading check fails. The stripping of mnemonics from button texts, repeated three times, should also have one home. No check may be lost.

The two file list tests differ in the entry they put in the folder and in how they read and check the list. Everything around that is the same: both queue a look with `when_a_dialog_opens`, find the child named "treeView", verify that it exists, and wait until `rowCount` under the root index is 1. At the end both reject the dialog, and both call `save_file_name` with the same PDF request. A change to that request, or to the way the list is found, has to be made twice today, and the explanatory comments stand only in the first copy.

The repetition also hides a weakness. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, and here that function is the lambda, not the test. The call to `reject()` is the last statement of the lambda, so any failed check before it leaves the dialog open. `save_file_name` blocks until the dialog is closed, so the test then waits for an answer that nobody gives.

The type heading shows this well. Suppose the model's heading for that column is "Type" instead of "Тип". Under the present lines `QCOMPARE` records the failure and leaves the lambda, `kind` stays empty, and `reject()` is never reached. The failure is recorded, but the run hangs at `save_file_name` until something outside ends it. That is a poor way to learn about one untranslated word.

I want one helper, `look_at_the_file_list`, that takes the folder and a function to run on the list. It queues the look, finds the list, waits for the row, calls the function, rejects the dialog and makes the `save_file_name` call. Since `reject()` stands after the call to `look` and outside it, a failed comparison returns only from the inner function. With the same "Type" heading, the dialog closes, `save_file_name` returns, and the test goes on to its final comparison, where the empty `kind` fails against "Папка" as well.

The two checks that move into the helper need a different form. If they stayed as `QVERIFY`, a missing list would still leave the queued lambda before `reject()`, and the hang would be back. `button_named` already answers this question: it calls `qFatal` when there is no matching button, precisely to avoid a modal dialog that nobody is left to close. I follow it for a missing "treeView" and for a row count that does not become 1. Both conditions stay as strict as they are, but a failure now ends the test program with a message.

I considered a smaller helper that only finds the list and waits for its row, leaving the queueing and the closing to each test. It would remove some lines, but each test would still have to remember to reject the dialog after its own checks, and that is the part that goes wrong. I also considered moving the heading check out of the lambda by copying the heading into a variable. That would cure one check in one test and leave the duplicated steps alone.

The helper hands over the list and not the index of its first row. The column test waits 50 milliseconds for the widths to settle and only then asks the model for the index. A `QModelIndex` is meant for immediate use, and the file model is still free to change during that wait, so taking the index beforehand would be less safe. Each test therefore keeps its own `index(0, 0, ...)` line after whatever waiting it needs. The 50 millisecond wait also stays in the column test, because the folder test has no use for it.

The list can be passed as a `const QTreeView&`. Both looks only read from it: the font, the model, the root index, the header and the column widths are all available through const member functions. This also says in the signature that a look observes the list and does not change it.

Lifetimes deserve a check, because the queued lambda captures `look` by reference. The helper's `save_file_name` call returns only once the dialog has closed, and the dialog is closed by that same lambda after `look` has run. The `look` parameter, and the variables that the tests capture, such as `cut` and `kind`, are therefore alive the whole time. This is the same rule that the tests already rely on when they capture by reference.

The other repetition is smaller but of the same sort. `button_texts`, `button_named` and the reading of the default button each write `text().remove(u'&')`. They have to agree, since a test compares the default button's text with "Отказ", and the buttons are looked up by their plain texts too. A small function, `plain_text`, gives that rule one place. For a button whose text is "&Да" it returns "Да", exactly as the three expressions do now. `text()` returns a `QString` by value, so removing the ampersand never touches the button itself.

The results of passing runs should not move. In the column test a value 100 pixels wide still counts as cut in a column of 100 and passes in one of 101, because the `<=` comparison is kept. In the folder test the type column is still `count() - 2`, so with four columns it is column 2, and its heading is still compared before its value is read. The title, suffix, proposed name and filter in the request are the same strings in the same order, and the folder still goes through `qt`.

No new test case is needed, because the two list tests and the button comparisons exercise the helpers directly. What they have to pin down is what they pin down already: an empty `cut`, "Тип" as the heading, "Папка" as the kind, and "Отказ" as the default. To confirm the closing behaviour, it is enough to change the expected heading by hand for a moment and see that the test fails promptly instead of waiting. I would not keep such a case, since it has to fail to show anything.

@@ -45,11 +45,16 @@
     });
 }
 
+// The text of `button` as the user reads it, without its mnemonic: "Да" for "&Да".
+QString plain_text(const QAbstractButton& button) {
+    return button.text().remove(u'&');
+}
+
 // The texts of the push buttons of `dialog`'s button box, without their mnemonics.
 QStringList button_texts(QWidget& dialog) {
     QStringList texts;
     for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons()) {
-        texts << button->text().remove(u'&');
+        texts << plain_text(*button);
     }
     // The order of buttons in a box follows the platform's layout. Sorting makes the result the
     // same everywhere, so expected lists are written in code point order: "Запази…", "Не
@@ -62,7 +67,7 @@
 // the dialog, and the reference is good only as long as the dialog lives.
 QPushButton& button_named(QWidget& dialog, const QString& text) {
     for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons()) {
-        if (button->text().remove(u'&') == text) {
+        if (plain_text(*button) == text) {
             return *static_cast<QPushButton*>(button);
         }
     }
@@ -73,6 +78,31 @@
 
 QString qt(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Opens the save dialog for a PDF file in `folder`, which must hold a single entry, runs `look` on
+// the dialog's list of files once that entry is in it, and then gives up the choice.
+void look_at_the_file_list(const std::filesystem::path& folder,
+                           const std::function<void(const QTreeView&)>& look) {
+    when_a_dialog_opens([&look](QWidget& dialog) {
+        // "treeView" is the object name of the detailed list inside Qt's own file dialog.
+        const auto* list = dialog.findChild<QTreeView*>("treeView");
+        // As in button_named, stopping the run avoids a modal dialog that nobody is left to close.
+        if (list == nullptr) {
+            qFatal("no file list in the dialog");
+        }
+        // The file model reads the folder in the background, so the row arrives only after some
+        // events have been processed.
+        if (!QTest::qWaitFor(
+                [list] { return list->model()->rowCount(list->rootIndex()) == 1; })) {
+            qFatal("the file list does not hold exactly one entry");
+        }
+        look(*list);
+        // A failed check in `look` leaves only `look`, so the dialog closes all the same.
+        static_cast<QDialog&>(dialog).reject();
+    });
+    NativeDialogs().save_file_name(
+        nullptr, {"Запази PDF като…", "pdf", "лист.pdf", {"PDF файлове (*.pdf)"}, qt(folder)});
 }
 
 }  // namespace
@@ -134,7 +164,7 @@
         when_a_dialog_opens([&](QWidget& box) {
             buttons = button_texts(box);
             // Taken before any key or click, while the box is still open.
-            default_button = static_cast<QMessageBox&>(box).defaultButton()->text().remove(u'&');
+            default_button = plain_text(*static_cast<QMessageBox&>(box).defaultButton());
             // These two values stand for keys; any other value, such as "Запази…", is the text of
             // a button to click.
             if (press == "Enter" || press == "Esc") {
@@ -209,32 +239,20 @@
         // up with exactly one row.
         write_bytes(dir / "лист.pdf", "%PDF");
         QStringList cut;
-        when_a_dialog_opens([&](QWidget& dialog) {
-            // "treeView" is the object name of the detailed list inside Qt's own file dialog.
-            auto* list = dialog.findChild<QTreeView*>("treeView");
-            QVERIFY(list != nullptr);
-            // The file model reads the folder in the background, so the row arrives only after
-            // some events have been processed.
-            QVERIFY(QTest::qWaitFor(
-                [list] { return list->model()->rowCount(list->rootIndex()) == 1; }));
+        look_at_the_file_list(dir.path(), [&](const QTreeView& list) {
             // Leaves time for the column widths to settle after the row has come in.
             QTest::qWait(50);
-            const QFontMetrics metrics(list->font());
-            const QModelIndex file = list->model()->index(0, 0, list->rootIndex());
-            for (int column = 0; column < list->header()->count(); ++column) {
+            const QFontMetrics metrics(list.font());
+            const QModelIndex file = list.model()->index(0, 0, list.rootIndex());
+            for (int column = 0; column < list.header()->count(); ++column) {
                 const QString value = file.siblingAtColumn(column).data().toString();
                 // A cell needs some margin besides its text, so an equal width counts as cut: a
                 // value 100 pixels wide fails in a column of 100 and passes in one of 101.
-                if (list->columnWidth(column) <= metrics.horizontalAdvance(value)) {
+                if (list.columnWidth(column) <= metrics.horizontalAdvance(value)) {
                     cut << value;
                 }
             }
-            static_cast<QDialog&>(dialog).reject();
-        });
-        NativeDialogs dialogs;
-        dialogs.save_file_name(
-            nullptr,
-            {"Запази PDF като…", "pdf", "лист.pdf", {"PDF файлове (*.pdf)"}, qt(dir.path())});
+        });
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
     }
 
@@ -245,23 +263,15 @@
         // only PDF files are asked for.
         std::filesystem::create_directory(dir / "клас");
         QString kind;
-        when_a_dialog_opens([&](QWidget& dialog) {
-            auto* list = dialog.findChild<QTreeView*>("treeView");
-            QVERIFY(list != nullptr);
-            QVERIFY(QTest::qWaitFor(
-                [list] { return list->model()->rowCount(list->rootIndex()) == 1; }));
-            const QModelIndex folder = list->model()->index(0, 0, list->rootIndex());
+        look_at_the_file_list(dir.path(), [&](const QTreeView& list) {
+            const QModelIndex folder = list.model()->index(0, 0, list.rootIndex());
             // The columns are name, size, type and date, so with four of them the type is at 4 - 2
             // = 2.
-            const int type_column = list->header()->count() - 2;
+            const int type_column = list.header()->count() - 2;
             // Makes sure of the column by its heading before its value is read.
-            QCOMPARE(list->model()->headerData(type_column, Qt::Horizontal).toString(), "Тип");
+            QCOMPARE(list.model()->headerData(type_column, Qt::Horizontal).toString(), "Тип");
             kind = folder.siblingAtColumn(type_column).data().toString();
-            static_cast<QDialog&>(dialog).reject();
-        });
-        NativeDialogs().save_file_name(
-            nullptr,
-            {"Запази PDF като…", "pdf", "лист.pdf", {"PDF файлове (*.pdf)"}, qt(dir.path())});
+        });
         QCOMPARE(kind, "Папка");
     }
 
